The SVG import tests draw every accepted shape from one fixture file and leave the frame inset and the flattening tolerance at their defaults. An importer that ignored either setting, or that closed an open polyline, could still pass. Please cover fitting a tall drawing at several insets, flattening a circle at several tolerances, and the outlines of a line, a polyline, a polygon, a rectangle and open and closed paths. The fixture's reported viewBox size should be checked too. These are documented promises that callers rely on. Existing checks must stay as strict, and the importer itself must not change.

The importer's header promises more than the tests ask of it. SvgTarget carries FrameInset, the margin that a fit leaves on every side, and Tolerance, the flattening limit in picture pixels. The Target helper takes only a width, a height and a PPI, so both fields stay at their defaults of 50.0 and 0.25. With only the defaults in play, an importer with those two numbers hard-coded gives the same answers as one that reads the fields.

The circle check shows this concretely. It accepts a lowest chord midpoint radius of 40.0 - 0.25 - 0.02, which is 39.73. Suppose the flattening ignores Tolerance and produces chords that sag by 0.2: the midpoint radius is 39.80 and the check passes, as it should at the default. If a caller asks for 0.05, the same chords are wrong, and no check notices. At that tolerance the limit is 39.93, so 39.80 has to fail.

The fit has the same weakness. The present case uses a 1000 by 800 frame and a drawing that touches 50 and 950 across, so the width decides the scale. A tall drawing, where the height decides, is a different branch of the uniform scaling. A scale always taken from the width would still satisfy the wide case, although it would push a tall drawing out of the frame.

The third gap is the kind of shape. The fixture yields a circle, a square and a path of curves. The header also names lines, polylines and polygons, and the interesting difference there is closure: a polygon must end on its start, while a polyline through the same points must not. Qt hands polygons and polylines to a paint engine through closely related calls, so confusing the two modes is a plausible mistake for a recording device.

I could extend the fixture file with more shapes. However, the existing expectations index its polylines by position and assert exactly three, so every addition there would disturb them. A small inline document per case is better, because the input then stands next to the expected points. ImportSvgBytes already accepts a byte array with a source name, so no temporary file is needed.

The inline page is 200 mm square over a viewBox of 0 0 200 200, which makes one user unit one millimetre. At 25.4 ppi a millimetre is one pixel, so expected points can be read straight from the markup. The body sits in a group with a black stroke and no fill. The missing fill matters: a renderer may fill a polyline as a polygon before stroking it, and that would blur what the open case is meant to show.

For the circle I want one definition of a correct outline, used by the fixture and by the tolerance cases. So the existing loop moves into ExpectCircle, which takes the centre, the radius and the tolerance. It keeps each check: more than 20 points, front equal to back, every vertex within 0.02 of the radius, the midpoint bound, and the farthest vertex within 0.02 of the radius. The fixture passes 100, 50, 40.0 and 0.25, so its limits are the same numbers as today.

One difference comes with the move. A failing ASSERT_GT inside a helper returns from the helper and not from the test, so the square and the curves are still examined after a bad circle. The circle is used nowhere else in that test, so this is harmless, and the test still counts as failed. Failures now point at a line in the helper, so the tolerance loop needs a SCOPED_TRACE that says which value was in force.

The tolerance cases use the same radius of 40 at 0.25, 0.1 and 0.05, which gives midpoint limits of 39.73, 39.88 and 39.93. I do not compare vertex counts between tolerances. The header promises a maximum error and not a number of points, and an importer that flattens more finely than asked is still correct. The 0.02 vertex allowance stays, because a circle built from cubic curves is itself slightly off the true radius.

For the inset I use a rectangle 20 wide and 100 high, placed off-centre on its page so that centring has to be done by the importer. In the 1000 by 800 frame an inset of 20 leaves 760 pixels of height, so the outline should run from 20 to 780 and be 152 wide. An inset of 150 leaves 500, so it should run from 150 to 650 and be 100 wide. In every case its middle across is 500.

If FrameInset were ignored in favour of 50, the first of those cases would put the top at 50 instead of 20, far beyond the 0.05 allowance. If the scale came from the width, an inset of 50 would stretch 20 units over 900 pixels and the height would be 4500. The width check also pins uniform scaling, since stretching each axis separately would satisfy the top and the bottom but not the 5 to 1 shape. An inset of 0 is left out, because the three positive values already show that the field is used.

Both fit tests need the bounds of all points, so that loop becomes BoundsOf and returns the TRectF that the geometry header provides. Its four public members are in the order left, top, right, bottom, so the wide test can bind them to l, t, r and b and keep its assertions as they are. The points are floats already, so nothing is lost that a 0.05 allowance could notice.

The straight shapes go in a table with the markup, whether the outline is closed, and its corners. I check that there is exactly one polyline, that the front equals the back only for closed shapes, that each corner is present, and that each point lies on some corner. I avoid asserting an exact point count, since a repeated point would not be a broken promise, whereas a stray point would be. The line from (10, 10) to (40, 20) should therefore give points at those two places only, with different ends.

Finally, the fixture test checks SizeMm but not the ViewBox returned beside it. The comment over that test gives a viewBox of 400 by 200, so I check the width and the height against that. I check the size alone, because the comment does not state the origin. The new code also uses std::min, std::max and std::vector directly, so it is tidier to include their headers here than to rely on the importer's.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -23,7 +25,8 @@
 // must expand to a string literal.
 const QString kFixture = QStringLiteral(TESS_TEST_DATA "/svg/nested_arcs.svg");
 
-// Builds a target frame; the PPI sets pixels per millimetre, so 50.8 gives 2 and 76.2 gives 3.
+// Builds a target frame with the default inset and tolerance; the PPI sets pixels per millimetre,
+// so 25.4 gives 1, 50.8 gives 2 and 76.2 gives 3.
 SvgTarget Target(int w, int h, float ppi)
 {
     SvgTarget t;
@@ -35,6 +38,45 @@
 
 double Dist(TPointF a, double x, double y) { return std::hypot(double(a.x) - x, double(a.y) - y); }
 
+// A page of 200 x 200 mm whose user unit is one millimetre, so at 25.4 ppi one unit is one picture
+// pixel. The shapes in `body` are stroked and not filled.
+QByteArray InlinePage(const char* body)
+{
+    return QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200mm\" height=\"200mm\" "
+                      "viewBox=\"0 0 200 200\"><g fill=\"none\" stroke=\"#000\">") + body + "</g></svg>";
+}
+
+// The smallest rectangle around every point of every polyline.
+TRectF BoundsOf(const SvgLines& svg)
+{
+    TRectF box{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const auto& line : svg.Polylines)
+        for (const TPointF& p : line)
+            box = {std::min(box.Left, p.x), std::min(box.Top, p.y),
+                   std::max(box.Right, p.x), std::max(box.Bottom, p.y)};
+    return box;
+}
+
+// Expects a closed outline around (x, y) with its vertices on the radius, within 0.02. A chord then
+// sags most at its midpoint, which may lie `tolerance` plus those 0.02 inside the radius: 39.73 is
+// the lowest accepted midpoint radius for a radius of 40 and a tolerance of 0.25.
+void ExpectCircle(const std::vector<TPointF>& line, double x, double y, double radius, double tolerance)
+{
+    ASSERT_GT(line.size(), 20u);
+    EXPECT_TRUE(line.front() == line.back()) << "closed";
+    double lo = 1e9, hi = 0.0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        EXPECT_NEAR(Dist(line[i], x, y), radius, 0.02);
+        if (i > 0) {
+            const TPointF m{(line[i].x + line[i - 1].x) / 2, (line[i].y + line[i - 1].y) / 2};
+            lo = std::min(lo, Dist(m, x, y));
+        }
+        hi = std::max(hi, Dist(line[i], x, y));
+    }
+    EXPECT_GE(lo, radius - tolerance - 0.02) << "chords within the flattening tolerance";
+    EXPECT_NEAR(hi, radius, 0.02);
+}
+
 // Linear search with an absolute tolerance in pixels; any one point within tol is enough.
 bool HasPointNear(const std::vector<TPointF>& line, double x, double y, double tol = 1e-3)
 {
@@ -51,29 +93,14 @@
     const SvgLines svg = ImportSvgFile(kFixture, SvgPlacement::ActualSize, Target(1000, 1000, 50.8f));
     EXPECT_NEAR(svg.SizeMm.width(), 200.0, 1e-9);
     EXPECT_NEAR(svg.SizeMm.height(), 100.0, 1e-9);
+    EXPECT_NEAR(svg.ViewBox.width(), 400.0, 1e-9);
+    EXPECT_NEAR(svg.ViewBox.height(), 200.0, 1e-9);
     // The count and the order circle, square, curves are both asserted, so the tests below index
     // the polylines by position.
     ASSERT_EQ(svg.Polylines.size(), 3u) << "circle, square, curves; the text left out, the filled and stroked square once";
 
     // Circle of radius 20 scaled by 2 around the layer's origin (100, 50), flattened within 0.25.
-    const std::vector<TPointF>& circle = svg.Polylines[0];
-    ASSERT_GT(circle.size(), 20u);
-    EXPECT_TRUE(circle.front() == circle.back()) << "closed";
-    double lo = 1e9, hi = 0.0;
-    for (size_t i = 0; i < circle.size(); ++i) {
-        // Each vertex lies on the radius 40 (20 scaled by 2), within 0.02.
-        EXPECT_NEAR(Dist(circle[i], 100, 50), 40.0, 0.02);
-        if (i > 0) {
-            const TPointF m{(circle[i].x + circle[i - 1].x) / 2, (circle[i].y + circle[i - 1].y) / 2};
-            lo = std::min(lo, Dist(m, 100, 50));
-        }
-        hi = std::max(hi, Dist(circle[i], 100, 50));
-    }
-    // Vertices sit on the circle, so a chord sags most at its midpoint; allowing 0.25 for
-    // flattening plus the 0.02 vertex tolerance gives 39.73 as the lowest accepted midpoint
-    // radius.
-    EXPECT_GE(lo, 40.0 - 0.25 - 0.02) << "chords within the flattening tolerance";
-    EXPECT_NEAR(hi, 40.0, 0.02);
+    ExpectCircle(svg.Polylines[0], 100, 50, 40.0, 0.25);
 
     // Square (30,0)-(40,10), scaled by 2, turned by 30 degrees, moved to (100, 50).
     const std::vector<TPointF>& square = svg.Polylines[1];
@@ -108,14 +135,7 @@
 TEST(SvgImport, FitFillsTheFrameCentred)
 {
     const SvgLines svg = ImportSvgFile(kFixture, SvgPlacement::Fit, Target(1000, 800, 50.8f));
-    double l = 1e9, t = 1e9, r = -1e9, b = -1e9;
-    for (const auto& line : svg.Polylines)
-        for (const TPointF& p : line) {
-            l = std::min(l, double(p.x));
-            r = std::max(r, double(p.x));
-            t = std::min(t, double(p.y));
-            b = std::max(b, double(p.y));
-        }
+    const auto [l, t, r, b] = BoundsOf(svg);
     // Wide drawing: fills the frame (50 .. 950) across and is centred down.
     EXPECT_NEAR(l, 50.0, 0.05);
     // The expected bounds leave 50 pixels on each side across; the 2:1 drawing then spans 900 by
@@ -123,6 +143,63 @@
     EXPECT_NEAR(r, 950.0, 0.05);
     EXPECT_NEAR((t + b) / 2, 400.0, 0.05);
     EXPECT_GT(t, 50.0);
+}
+
+// A drawing five times as high as wide, off the page's centre: the height decides the scale.
+TEST(SvgImport, FitLeavesTheInsetAroundATallDrawing)
+{
+    const QByteArray tall = InlinePage("<rect x=\"10\" y=\"30\" width=\"20\" height=\"100\"/>");
+    for (double inset : {20.0, 50.0, 150.0}) {
+        SvgTarget target = Target(1000, 800, 50.8f);
+        target.FrameInset = inset;
+        const TRectF box = BoundsOf(ImportSvgBytes(tall, QStringLiteral("tall.svg"), SvgPlacement::Fit, target));
+        EXPECT_NEAR(box.Top, inset, 0.05) << inset;
+        EXPECT_NEAR(box.Bottom, 800 - inset, 0.05) << inset;
+        EXPECT_NEAR(box.Width(), (800 - 2 * inset) / 5, 0.05) << inset;
+        EXPECT_NEAR((box.Left + box.Right) / 2, 500.0, 0.05) << inset;
+    }
+}
+
+TEST(SvgImport, FlattensWithinTheGivenTolerance)
+{
+    const QByteArray page = InlinePage("<circle cx=\"100\" cy=\"50\" r=\"40\"/>");
+    for (double tolerance : {0.25, 0.1, 0.05}) {
+        SCOPED_TRACE(tolerance);
+        SvgTarget target = Target(200, 200, 25.4f);
+        target.Tolerance = tolerance;
+        const SvgLines svg = ImportSvgBytes(page, QStringLiteral("circle.svg"), SvgPlacement::ActualSize, target);
+        ASSERT_EQ(svg.Polylines.size(), 1u);
+        ExpectCircle(svg.Polylines[0], 100, 50, 40.0, tolerance);
+    }
+}
+
+// Only closed shapes end on their start, and no shape has a point away from its corners.
+TEST(SvgImport, StraightShapesBecomeOnePolylineEach)
+{
+    const struct {
+        const char* body;
+        bool closed;
+        std::vector<TPointF> corners;
+    } cases[] = {
+        {"<line x1=\"10\" y1=\"10\" x2=\"40\" y2=\"20\"/>", false, {{10, 10}, {40, 20}}},
+        {"<polyline points=\"10,10 40,10 40,30\"/>", false, {{10, 10}, {40, 10}, {40, 30}}},
+        {"<polygon points=\"10,10 40,10 40,30\"/>", true, {{10, 10}, {40, 10}, {40, 30}}},
+        {"<rect x=\"10\" y=\"10\" width=\"30\" height=\"20\"/>", true, {{10, 10}, {40, 10}, {40, 30}, {10, 30}}},
+        {"<path d=\"M10 10 l30 0 l0 20\"/>", false, {{10, 10}, {40, 10}, {40, 30}}},
+        {"<path d=\"M10 10 H40 V30 Z\"/>", true, {{10, 10}, {40, 10}, {40, 30}}},
+    };
+    for (const auto& c : cases) {
+        const SvgLines svg = ImportSvgBytes(InlinePage(c.body), QStringLiteral("shape.svg"),
+                                            SvgPlacement::ActualSize, Target(200, 200, 25.4f));
+        ASSERT_EQ(svg.Polylines.size(), 1u) << c.body;
+        const std::vector<TPointF>& line = svg.Polylines[0];
+        ASSERT_FALSE(line.empty()) << c.body;
+        EXPECT_EQ(line.front() == line.back(), c.closed) << c.body;
+        for (const TPointF& corner : c.corners)
+            EXPECT_TRUE(HasPointNear(line, corner.x, corner.y)) << c.body << ": " << corner.x << "," << corner.y;
+        for (const TPointF& p : line)
+            EXPECT_TRUE(HasPointNear(c.corners, p.x, p.y)) << c.body << ": stray " << p.x << "," << p.y;
+    }
 }
 
 TEST(SvgImport, RefusesFilesWithoutShapesNamingThem)
